The drawing tests for the transition image check how much of each colour is on screen, but not where it is. A centred picture painted in the top left corner of the control passes, and so does an expand effect that grows from a corner instead of the centre. We want the tests to fail in such cases: the centred picture must lie in the middle of the control, and half-way through quad uncover and expand from the centre, the new picture must show in the middle and the old one in the corners.

The checks of drawn pixels in this test all go through `count`, which grabs the control, walks over the image and returns two totals. A total says how many pixels have a colour and nothing about their position. That is enough when the picture fills the control, but it is too weak wherever the position is part of the promised behaviour.

The clearest case is the switched-off test. The control is 185 by 289, the picture is 100 by 150, and the placement is meant to centre the picture without scaling it. The only drawing check is that the blue total equals `100 * 150`. If the picture were painted at (0, 0), the total would still be 15000 and the test would pass, with no margin on the left and 85 pixels on the right. The comment beside the size check says "centred", but nothing verifies that.

The half-way test has the same gap. It asks for more than 1000 pixels of each colour, which is deliberately loose because the effects divide the picture differently. Suppose the expand effect grew from the top left corner and had reached 50 by 50 half-way: that gives 2500 blue and 7500 red pixels, and both pass the bound. Yet the header describes that effect as growing out of the centre, and the quad uncover as four parts of the old picture sliding to the corners.

Tightening the totals would not help, because a misplaced rectangle can have exactly the right area. I need positions, so I move the grab and the RGB32 conversion into a small `draw` helper that `count` also uses, and add `bounds`, which returns the smallest rectangle around all pixels of one colour. `count` keeps its signature and results, so its existing checks keep their meaning. Sharing the grab also keeps the note on exact colours and on a device pixel ratio of 1 in one place; that note now has to cover positions as well as totals.

For the centred picture I first compare the size of the blue rectangle with 100 by 150. Together with the total of 15000, this proves one solid, unscaled block. Then I compare opposite margins. The spare space is 85 pixels across and 139 down, both odd, so the margins cannot be equal and the best possible difference is 1. I don't want to fix `left` at 42 or 43, because either is a fair rounding and the test has no reason to choose. With a left margin of 42 the right one is 43, and the difference is 1; with the picture at (0, 0) the difference is 85 and the check fails.

Half-way through, I look at single pixels instead of bounds. For both the quad uncover and the expand effect, the pixel at (50, 50) must be blue and the four corner pixels of the 100 by 100 picture must be red. In the example that grows from the top left, blue covers columns and rows 0 to 49, so (50, 50) is still red and the new check fails at once. I avoid demanding an exact rectangle at this point, since the quad uncover moves in steps of several pixels and the edge of the opening is a detail that the test should leave free.

The dissolve needs separate treatment. Its pixels appear in random order, so neither the middle nor a corner has a predictable colour half-way, and the same check would fail by chance. I therefore add a boolean column to the data table that says whether the effect opens from the centre, and set it to false for that row. The dissolve keeps its existing check on the totals, which suits an effect without a fixed shape.

The position checks run while the clock still stands at the half-way point, before the test moves it to 400. The final check that all 10000 pixels are blue stays as it is. Only the tests change, and a control that draws as its header describes should pass them.

@@ -27,12 +27,31 @@
     return image.findChild<QVariantAnimation*>();
 }
 
+// The control as drawn, for checks by exact pixel value.
+QImage draw(TransitionImage& image) {
+    // RGB32 makes each pixel opaque, so it compares exactly with QColor::rgb(); a blended pixel
+    // counts for neither colour. These are device pixels, so the exact totals and positions below
+    // need a device pixel ratio of 1.
+    return image.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The smallest rectangle around all pixels of the colour in the control as drawn.
+QRect bounds(TransitionImage& image, QColor colour) {
+    const QImage drawn = draw(image);
+    QRect found;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == colour.rgb()) {
+                found |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return found;
+}
+
 // Counts the pixels of each colour in the control as drawn.
 std::pair<int, int> count(TransitionImage& image, QColor first, QColor second) {
-    // RGB32 makes each pixel opaque, so it compares exactly with QColor::rgb(); a blended pixel
-    // counts for neither colour. Device pixels are counted, so the exact totals below need a
-    // device pixel ratio of 1.
-    const QImage drawn = image.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage drawn = draw(image);
     int a = 0;
     int b = 0;
     for (int y = 0; y < drawn.height(); ++y) {
@@ -92,12 +111,16 @@
         // The effect travels as an int and is cast back in the test, so the enum need not be a
         // registered meta-type.
         QTest::addColumn<int>("effect");
-        QTest::newRow("dissolve") << int(TransitionImage::Effect::Dissolve);
-        QTest::newRow("quad uncover") << int(TransitionImage::Effect::QuadUncover);
-        QTest::newRow("expand from the centre") << int(TransitionImage::Effect::ExpandCenter);
+        // False for the dissolve: its random order leaves no pixel with a predictable colour.
+        QTest::addColumn<bool>("opens_from_centre");
+        QTest::newRow("dissolve") << int(TransitionImage::Effect::Dissolve) << false;
+        QTest::newRow("quad uncover") << int(TransitionImage::Effect::QuadUncover) << true;
+        QTest::newRow("expand from the centre")
+            << int(TransitionImage::Effect::ExpandCenter) << true;
     }
     void draws_each_effect_half_way() {
         QFETCH(int, effect);
+        QFETCH(bool, opens_from_centre);
         TransitionImage image(static_cast<TransitionImage::Effect>(effect), 400,
                               TransitionImage::Placement::SizeToPicture);
         image.set_step(8);
@@ -112,6 +135,16 @@
         // effects divide the picture differently.
         QVERIFY2(old_pixels > 1000 && new_pixels > 1000,
                  qPrintable(QStringLiteral("%1 old, %2 new").arg(old_pixels).arg(new_pixels)));
+        // The totals do not say where the colours are: the new picture must show in the middle
+        // while the old one still holds the corners.
+        if (opens_from_centre) {
+            const QImage drawn = draw(image);
+            QCOMPARE(drawn.pixelColor(50, 50), QColor(Qt::blue));
+            for (const QPoint corner :
+                 {QPoint(0, 0), QPoint(99, 0), QPoint(0, 99), QPoint(99, 99)}) {
+                QCOMPARE(drawn.pixelColor(corner), QColor(Qt::red));
+            }
+        }
         // At the end time the old picture must be gone entirely: all 10000 pixels are the new
         // colour.
         animation(image)->setCurrentTime(400);
@@ -155,6 +188,14 @@
         // Exactly 15000 blue pixels means the picture is drawn whole and unscaled, with the
         // margins in another colour.
         QCOMPARE(count(image, Qt::red, Qt::blue).second, 100 * 150);
+        // The spare 85 by 139 pixels are odd both ways, so opposite margins of a centred picture
+        // differ by exactly one pixel, whichever way the control rounds.
+        const QRect shown = bounds(image, Qt::blue);
+        QCOMPARE(shown.size(), QSize(100, 150));
+        const int right_margin = image.width() - shown.left() - shown.width();
+        const int bottom_margin = image.height() - shown.top() - shown.height();
+        QCOMPARE(qAbs(right_margin - shown.left()), 1);
+        QCOMPARE(qAbs(bottom_margin - shown.top()), 1);
     }
 
   private:
